MeasuringFileName puts the user's name into the export file name as it is stored. An underscore in the name shifts the fields that the name is later split into, so the person, sex and age can no longer be recovered from the file. Some file systems refuse characters such as a colon, a question mark or a quotation mark, and a very long name makes the file name too long to create. Exported measurings should get a file name that can be stored and read back in these cases. Users with ordinary names must keep the file names they have today.

MeasuringFileName passes user.Name to MakeMeasureFileName with nothing but a toStdString() in between. The date, time, sex, age and kind all come from controlled sources, but the name is free text that somebody types. It is therefore the one field that can break the layout of the file name, and this function does nothing about it.

The underscore is the clearest case, because it is also the field separator. As declared in engine/MeasText.h, TryParseMeasureFileName splits a file name at "_" and takes fields 0, 3 and 4 as person, sex letter and age. MakeMeasureFileName is documented to replace "/" and "\" in the person by "-", and nothing is said there about an underscore, so it probably goes through unchanged. One underscore in the name moves every later field by one position.

Take a female user named "Иванова_2", aged 33, with a series made on 05.03.2024 at 14:07:09, assuming a display format with dots and a 24-hour clock. Today the result is "Иванова_2_05.03.2024_14.07.09_Ж_33.brt3". Field 3 is then the time and field 4 is "Ж", which is not a whole number, so parsing fails. With the change the result is "Иванова-2_05.03.2024_14.07.09_Ж_33.brt3", where field 0 is "Иванова-2", field 3 is "Ж" and field 4 is 33.

The second group is the characters that some file systems refuse: the angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk. Such a name may work on the local disk and fail when the file is copied to a USB stick. I treat these characters exactly like the underscore and turn each one into "-". That is the character MakeMeasureFileName already uses for a slash in the person, so a cleaned name looks the same whichever character caused the replacement. A blank would also work for the underscore, but it would add a second convention and could leave blanks at the ends of the field.

The third case is length. Common file systems on Linux allow 255 bytes for one file name, and a Cyrillic letter takes two bytes in UTF-8. A name of 130 Cyrillic letters is 260 bytes on its own, so today's file name exceeds the limit before the date is appended. I limit the person field to 180 bytes, which keeps 90 of those letters. The remaining fields in the example above take 31 bytes, so the total is 211. The other 44 bytes are room for longer date formats and an AM/PM marker.

The limit has to count UTF-8 bytes and not QString units, because the file system counts bytes. Cutting the encoded bytes directly could split a letter in the middle, so LengthWithinBytes walks over the QString and measures one code point at a time. A high surrogate followed by a low surrogate counts as one step of two units, which means a pair is either kept or dropped whole. A name of exactly 180 bytes stays complete, since the loop stops only when the sum would exceed the limit. If 179 bytes are used and a two-byte letter follows, the result is 179 bytes.

I keep this in the store function and leave MakeMeasureFileName alone. That routine belongs to the engine and may have other callers whose names should not change as a side effect. Rejecting such names when a user is entered would not help either, because names already in the database would still give unusable files. The stored name itself is not touched; only the text for the file name is derived from it.

There is one visible consequence. A user whose name contains one of these characters, or is longer than 180 bytes, gets a different file name than before, so exporting an old measuring again writes a new file beside the earlier one. The main window builds its path under ResultsDir() from the return value of MeasuringFileName, so it picks up the new name without any change. An empty name still gives an empty first field, and a name free of these characters and within the limit passes through unchanged.

Tests should pin down that "Сидорова" still gives the same file name, and that "Иванова_2" gives a name from which TryParseMeasureFileName recovers "Иванова-2", the sex letter and the age. A name such as `А:Б?` should become "А-Б-". For the length, I would check 90 Cyrillic letters kept whole, 91 cut to 90, and a character outside the basic plane lying across the limit, which must disappear completely and not leave half a pair.

@@ -3,6 +3,8 @@
  * file name of a stored measuring. Each reader runs one query with one named parameter and copies
  * the columns by name, either through MeasuringOfRow or directly. ReadResultTests turns the
  * query's newest-first order around. Query errors are not caught here; they reach the caller.
+ * The user's name is free text, so the file name takes it through PersonForFileName, which keeps
+ * the name one field of the file name and within the length a file system allows.
  */
 #include "store/StoredMeasurings.h"
 
@@ -11,8 +13,17 @@
 #include "engine/SharedRoutines.h"
 #include "store/DBMain.h"
 
+#include <QChar>
+
 namespace {
 const QString kSelectMeasuring = QStringLiteral("select * from MEASURINGS where ID_MEASURING=:ID_MEASURING");
+// Characters of a user's name that become "-" in a file name: "_" separates the fields of the file
+// name, the others are refused by some file systems. MakeMeasureFileName replaces "/" and "\" itself.
+const QString kReplacedInPerson = QStringLiteral("_<>:\"|?*");
+// The most UTF-8 bytes of the name in a file name. File systems commonly allow 255 bytes for the
+// whole file name; the rest is left for the date, time, sex, age and extension.
+const int kMaxPersonBytes = 180;
+
 // r must be a valid row index of rows; columns missing from the row give the conversions' zero or
 // empty values.
 TStoredMeasuring MeasuringOfRow(const TDbRows &rows, int r) {
@@ -25,6 +36,32 @@
   measuring.points = rows.Value(r, QStringLiteral("POINTS")).toInt();
   measuring.data = rows.Value(r, QStringLiteral("DATA")).toString();
   return measuring;
+}
+
+// How many QChars from the start of text fit into maxBytes bytes of UTF-8. Only whole code points
+// count, so a surrogate pair is never split.
+int LengthWithinBytes(const QString &text, int maxBytes) {
+  int length = 0;
+  int bytes = 0;
+  while (length < text.size()) {
+    const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                      text.at(length + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += text.mid(length, units).toUtf8().size();
+    if (bytes > maxBytes) break;
+    length += units;
+  }
+  return length;
+}
+
+// The user's name as the first field of a measurement file name. A name without the replaced
+// characters and within the length comes back unchanged.
+QString PersonForFileName(const QString &name) {
+  QString person = name;
+  for (QChar &c : person)
+    if (kReplacedInPerson.contains(c)) c = QLatin1Char('-');
+  person.truncate(LengthWithinBytes(person, kMaxPersonBytes));
+  return person;
 }
 }  // namespace
 
@@ -73,9 +110,11 @@
   // The age is counted up to the measuring's date, not to today, so an old measuring keeps the age
   // the user had when it was made.
   const int age = WholeYears(user.BirthDay.daysTo(measuring.created.date()));
+  // The name is made fit for a file name, so that TryParseMeasureFileName finds the fields again.
   // The sex flag is passed inverted, and Kind() supplies the extension from the step.
   return QString::fromStdString(MakeMeasureFileName(
-      user.Name.toStdString(), measuring.created.date().toString(DateDisplayFormat()).toStdString(),
+      PersonForFileName(user.Name).toStdString(),
+      measuring.created.date().toString(DateDisplayFormat()).toStdString(),
       measuring.created.time().toString(LongTimeDisplayFormat()).toStdString(), !user.Sex, age,
       measuring.Kind().toStdString()));
 }
